The registry of open temporary files changes a slot's state in several separate functions, each with its own atomic operations on the raw fields. That makes the rules for who may touch a slot, and when, hard to check. The interruption's pass already departs from them: if an owner takes a file back just as the pass tries to claim it, the pass moves on instead of waiting, and the file can be left behind. Please bring the slot's state changes together in one place, and have the pass wait in that case too. Results and errno values for callers should stay as they are.

The registry is a table of slots, and each slot holds an atomic state and a path. The four states are kFree, kBusy, kLive and kCleaning. The comment above them describes a small protocol: an owner makes or finishes its file while the slot is Busy, and an interruption may take the file only while the slot is Live. The protocol is sound, but the code that carries it out is scattered.

Today ClaimSlot, Release and Reclaim each work on slots[...].state directly. CreateTemporaryFile also sets the path and stores kLive itself, CommitTemporaryFile stores kLive when it finds an interruption under way, and RemoveEveryTemporaryFile runs its own loop of loads and exchanges. To check that every transition is legal, I have to read all of these functions and keep the state diagram in my head.

The scattering hides a real gap in RemoveEveryTemporaryFile. The loop loads the state, pauses and retries if it is kBusy, and otherwise tries to exchange kLive for kCleaning. The break that follows runs whether or not that exchange succeeds. If the owner reclaims the slot between the load and the exchange, the exchange fails and the loop leaves the slot, although the slot is now Busy and the protocol says a Busy slot is waited out.

CommitTemporaryFile shows why this matters. Suppose the file is .mass11-4321-aB3dE9 and its slot is kLive. The interruption has set interrupted to true and loads kLive. The owner then reclaims the slot, so the state becomes kBusy. The interruption's exchange fails and it breaks out. The owner now reads interrupted as true, stores kLive again, sets errno to EINTR and returns false, trusting the comment that says the interruption removes the file. The interruption has already gone past that slot, so the file stays on disk unless its owner still manages to discard it before the process ends.

With the new lines the same sequence ends differently. Clean makes a single compare_exchange_strong from kLive to kCleaning and looks at the value a failed exchange reports. In the example the first attempt reports kBusy, so Clean pauses and tries again. Once the owner has put the slot back to kLive, the next attempt succeeds and the file is unlinked. There is no separate load any more, and therefore no window between looking at the state and acting on it.

The smallest repair would be to continue instead of break after a failed exchange. That would close the window, but it would leave the state changes spread over the same functions, and that spread is what lets a loop drift away from the protocol unnoticed. I prefer to turn Slot into a class whose state and path are private. Its members are then the only code able to change a slot's state, and the protocol comment sits directly above them.

The members follow the protocol by name. Claim takes a slot from Free to Busy, Publish from Busy to Live, Reclaim from Live back to Busy, and Release from Busy to Free. LeaveToInterruption covers the case in CommitTemporaryFile where the owner gives a reclaimed slot back without touching the file. Clean is the interruption's side. Claim and Reclaim are both a single exchange that reports whether it succeeded, so they share a private helper, Move, and the local variable for the expected state is no longer written out twice.

I let Publish make the copy of the path itself. Currently CreateTemporaryFile calls strdup and hands the pointer to the slot, while Release frees it, so the allocation and the free live in different places. With both inside Slot, ownership is plain. Publish returns false when strdup fails and leaves the slot Busy, which is the state Release expects. Since path_ is then null, freeing it does no harm.

This also straightens the end of CreateTemporaryFile. Success becomes one early return when CreateUniqueFile gives a descriptor and Publish accepts the path, and the rest of the function is the failure path. If CreateUniqueFile fails with EACCES, both versions release the slot and return -1 with errno set to EACCES. If the descriptor is 5 and the copy cannot be allocated, both versions close 5, unlink the file, release the slot and return -1 with ENOMEM.

The order of operations matters more than the shape of the code, so I keep it. The interrupted flag is still read after the slot is Busy, so either the interruption sees the Busy slot and waits, or the owner sees the flag and makes nothing. Publish sets path_ before it stores kLive, so Clean can never win a slot whose path is not yet in place. Release clears the path before it stores kFree, so the next claimant starts from a clean slot.

Clean must not wait for ever. A Free slot has no file, so any reported state other than kBusy makes it return. That includes kCleaning: if RemoveEveryTemporaryFile were entered a second time, which I think is possible on a platform that handles each console event on a new thread, a loop that waited for everything except success would hang on slots the first pass had taken. The present loop also breaks on kCleaning, and I keep that. A Busy slot does not stay Busy, because its owner is not stopped by the interruption.

I considered a single member that both reclaims a slot and checks interrupted, since CommitTemporaryFile sets EINTR in two branches. The two cases are different, though. In the first the interruption already has the slot and the owner must not touch it, and in the second the owner has it and has to give it back. Keeping the branches apart makes that visible, and it keeps the global flag out of Slot. I also leave errno handling in the callers, because CommitTemporaryFile has to save the rename's error before its unlink in any case.

For callers the interface does not move. The output code and the pandoc route still hold an integer slot that they get from CreateTemporaryFile and pass back, and the platform files still call RemoveEveryTemporaryFile with no arguments. The int index remains the handle, and each function that is passed it turns it into a Slot reference on entry. The one behaviour that differs is the interruption's wait in the race described above.

The race itself is hard to provoke reliably in a test, so I would pin down what surrounds it. After RemoveEveryTemporaryFile, a published file is gone, committing its slot returns false with EINTR, and creating another file returns -1 with EINTR. A second call to RemoveEveryTemporaryFile returns instead of hanging. Nothing in these functions sets interrupted back to false, so such checks probably need a process of their own. A stress test with many threads committing while the interruption begins, followed by a look for leftover files, would be a useful addition.

@@ -24,11 +24,57 @@
 // Cleaning and removes the file; it waits out a Busy one, whose owner is never
 // stopped by the interruption (it is taken on a thread of its own), so the
 // wait always ends.
-enum SlotState : int { kFree, kBusy, kLive, kCleaning };
-
-struct Slot {
-    std::atomic<int> state{kFree};
-    char *path = nullptr;  // the temporary file; owned by the slot while not Free
+// Only the members of Slot change its state.
+class Slot {
+  public:
+    // Free -> Busy; false when the slot is taken.
+    bool Claim() { return Move(kFree, kBusy); }
+
+    // Busy -> Live, once the file at path is made; false, and still Busy,
+    // when there is no memory for the path.
+    bool Publish(const std::string &path) {
+        path_ = strdup(path.c_str());
+        if (path_ == nullptr) return false;
+        state_.store(kLive);
+        return true;
+    }
+
+    // Live -> Busy, back to its owner; false when an interruption has it.
+    bool Reclaim() { return Move(kLive, kBusy); }
+
+    // Busy -> Live again, the file untouched: the interruption removes it.
+    void LeaveToInterruption() { state_.store(kLive); }
+
+    // Busy -> Free, when the owner has no temporary file any more.
+    void Release() {
+        free(path_);
+        path_ = nullptr;
+        state_.store(kFree);
+    }
+
+    // Live -> Cleaning, and removes the file; waits while the slot is Busy.
+    void Clean() {
+        for (;;) {
+            int found = kLive;
+            if (state_.compare_exchange_strong(found, kCleaning)) {
+                unlink(path_);
+                return;
+            }
+            if (found != kBusy) return;
+            PauseBriefly();
+        }
+    }
+
+  private:
+    enum State : int { kFree, kBusy, kLive, kCleaning };
+
+    bool Move(State from, State to) {
+        int expected = from;
+        return state_.compare_exchange_strong(expected, to);
+    }
+
+    std::atomic<int> state_{kFree};
+    char *path_ = nullptr;  // the temporary file; owned by the slot while not Free
 };
 
 // More than the most jobs the command runs at once, each with one file open.
@@ -38,23 +84,9 @@
 std::atomic<int> keptTogether{0};  // KeptTogether scopes open now
 
 int ClaimSlot() {
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kBusy)) return i;
-    }
+    for (int i = 0; i < kSlots; ++i)
+        if (slots[i].Claim()) return i;
     return -1;
-}
-
-void Release(int slot) {
-    free(slots[slot].path);
-    slots[slot].path = nullptr;
-    slots[slot].state.store(kFree);
-}
-
-// Takes a Live slot back for its owner; false when an interruption has it.
-bool Reclaim(int slot) {
-    int expected = kLive;
-    return slots[slot].state.compare_exchange_strong(expected, kBusy);
 }
 
 constexpr char kPrefix[] = ".mass11-";
@@ -129,69 +161,56 @@
         errno = EMFILE;
         return -1;
     }
+    Slot &own = slots[*slot];
     // Read after the slot is Busy: either the interruption sees the slot Busy
     // and waits, or this sees the interruption and makes nothing.
     if (interrupted.load()) {
-        Release(*slot);
+        own.Release();
         errno = EINTR;
         return -1;
     }
     int fd = CreateUniqueFile(temporary);
-    char *copy = fd >= 0 ? strdup(temporary->c_str()) : nullptr;
-    if (copy == nullptr) {
-        int why = fd >= 0 ? ENOMEM : errno;
-        if (fd >= 0) {
-            close(fd);
-            unlink(temporary->c_str());
-        }
-        Release(*slot);
-        errno = why;
-        return -1;
-    }
-    slots[*slot].path = copy;
-    slots[*slot].state.store(kLive);
-    return fd;
+    if (fd >= 0 && own.Publish(*temporary)) return fd;
+    int why = fd >= 0 ? ENOMEM : errno;
+    if (fd >= 0) {
+        close(fd);
+        unlink(temporary->c_str());
+    }
+    own.Release();
+    errno = why;
+    return -1;
 }
 
 bool CommitTemporaryFile(int slot, const std::string &temporary, const std::string &path,
                          bool replace) {
-    if (!Reclaim(slot)) {
+    Slot &own = slots[slot];
+    if (!own.Reclaim()) {
         errno = EINTR;
         return false;
     }
     if (interrupted.load()) {
-        slots[slot].state.store(kLive);  // the interruption removes it
+        own.LeaveToInterruption();
         errno = EINTR;
         return false;
     }
     bool ok = RenameTemporary(temporary, path, replace);
     int why = errno;
     if (!ok) unlink(temporary.c_str());
-    Release(slot);
+    own.Release();
     errno = why;
     return ok;
 }
 
 void DiscardTemporaryFile(int slot, const std::string &temporary) {
-    if (!Reclaim(slot)) return;
+    Slot &own = slots[slot];
+    if (!own.Reclaim()) return;
     unlink(temporary.c_str());
-    Release(slot);
+    own.Release();
 }
 
 void RemoveEveryTemporaryFile() {
     interrupted.store(true);
-    for (Slot &slot : slots) {
-        for (;;) {
-            int state = slot.state.load();
-            if (state == kBusy) {
-                PauseBriefly();
-                continue;
-            }
-            if (state == kLive && slot.state.compare_exchange_strong(state, kCleaning))
-                unlink(slot.path);
-            break;
-        }
-    }
+    for (Slot &slot : slots) slot.Clean();
     while (keptTogether.load() > 0) PauseBriefly();
 }
 
